A reading without any light has X, Y and Z of 0, and our conversions turn it into NaN. XYZ2Yxy returns NaN for x, y and z, and a Yxy colour of 0, 0, 0 converts back to NaN X and Z. In CalcMonitorXYZfromYxyDefaults one such primary spoils sumXYZ, and the ICC functions convert the NaN to int, which is undefined. Black should stay black, with zeros all the way. ICC values too large for the fixed-point format should stop at its limits, and NaN should give 0. Finite results for lit colours must not change.

The trouble starts with what a dark sample looks like in numbers. An instrument that sees no light delivers X = Y = Z = 0, and XYZ2Yxy divides each of the three by their sum s, which is also 0. In floating point 0 / 0 is NaN, so x, y and z are all NaN while Y is a clean 0. The comment above the function says that the sum must not be zero, but black is an ordinary reading for a colorimeter, so that rule puts the burden in the wrong place. ColorDataAdjuster.cpp calls XYZ2Yxy directly, so the NaN can leave this library quite easily.

The opposite direction has the same hole. FromYxy computes X as Y * x / y and Z as (1.0 - x - y) * Y / y. If a tool stores black as Y = 0, x = 0, y = 0, both quotients become 0 / 0 and only out.Y survives. A black colour with a real chromaticity, say x = 0.3127 and y = 0.3290, already gives zeros, because only the numerator vanishes. So whether black works today depends on which chromaticity someone wrote beside it, although a colour without light has none.

CalcMonitorXYZfromYxyDefaults repeats the formula with its own divisions by rows[i]->y. A blue primary recorded as 0, 0, 0 therefore gets NaN for X and Z. The loop adds each primary to rec->sumXYZ, so sumXYZ.X and sumXYZ.Z become NaN as well, even when red and green are perfectly good. One dark channel destroys the sum for the whole monitor.

The ICC functions are worse, because they finish with static_cast<int> on the scaled value. Converting NaN, or any double that int cannot hold, is undefined behaviour in C++, so the caller may receive an arbitrary number with no sign that something went wrong. MakeICCXYZRelativeFromYxy also divides by white.Y, and ICCCalcMediaWhiteXYZ divides by sumY; either can be 0. In the latter case the NaN lands in m_MediaWhitePoint, which is shared by the whole process, so it then affects later conversions too.

The cause is the same everywhere: a part of 0 is divided by a whole of 0. The useful answer for that single case is 0, since no light contributes nothing. I want one small helper in the anonymous namespace, Ratio, which returns 0.0 when both operands are exactly 0 and otherwise performs the plain division. Using it wherever these functions form such a quotient gives them one common rule for black.

I considered returning 0 whenever the divisor is 0, and I reject that. A colour with Y = 5 and y = 0 is not black; it is a contradictory input, and today its X or Z is infinite. Turning it silently into 0 would make bad data look like a valid dark sample. With both operands tested, a non-zero value over 0 stays infinite in the double results, which still tells the caller that the input makes no sense.

I also do not want a tolerance such as treating every y below some small number as zero. Dim readings are legitimate, and a threshold would shift results that are finite today. An exact comparison with 0.0 touches only quotients that are NaN now. I keep the order of the arithmetic as well: the product is formed first and then divided, as in Y * x / y, so lit colours give the same doubles as before.

For the integer outputs, the helper for 0 / 0 is not sufficient. A lit colour measured against a white with Y = 0 still gives infinity, and so does a lit colour converted before the media white has been set. I therefore want ToS15Fixed16 to do the scaling and the conversion in one place. It stops at INT32_MAX and INT32_MIN, both of which <cstdint> already provides. Saturating is the natural choice for a signed fixed-point field, because the limit is the closest value that it can hold.

NaN needs its own branch there, because it compares false with both limits and would fall through to the cast. It can still occur: if a lit primary has y = 0, the media white can contain infinity, and an infinite colour component over it is NaN. I return 0 in that case. Zero is no measurement, but it is defined and the same on every platform, which the cast cannot promise.

The conversion must go on cutting toward zero. That is the existing behaviour and ICC tags may already have been written with these numbers, so rounding would be a separate decision. With a colour of Y = 0.2126 and a media white Y of 1, the scaled value is about 13932.95, and both the present cast and ToS15Fixed16 give 13932. At the edges nothing shifts either: a scaled value between 2147483647 and 2147483648 is cut to 2147483647 by the cast, and the limit gives the same number.

Now black step by step. Under the present lines XYZ2Yxy maps 0, 0, 0 to Y = 0 with NaN in x, y and z, and feeding those back through FromYxy gives NaN again. Under the new lines s is 0, each Ratio call returns 0, and FromYxy(0, 0, 0) computes Ratio(0, 0) for X and Z, so the result is 0, 0, 0. The round trip closes. For the undefined case, take a lit colour while m_MediaWhitePoint is still all zeros: X is infinite, today's cast is undefined, and the new conversion returns 2147483647.

In CalcMonitorXYZfromYxyDefaults I would rather call FromYxy than wrap two more divisions. The loop sets z to 1.0 - x - y just before, and FromYxy uses the same expression for its Z, with only the two factors of the product exchanged. The results for lit primaries therefore stay identical, and the formula no longer exists twice here. The z member of a dark row still becomes 1 by that subtraction, which does no harm because Z is multiplied by a luminance of 0.

If all three primaries are dark, ICCCalcMediaWhiteXYZ now stores 0, 0, 0 and returns three zeros. A later black colour then stays 0 in MakeICCXYZRelativeData, while a lit one becomes infinite and saturates in the integer functions. The comment on m_MediaWhitePoint says that its zeros make the divisions non-finite, which no longer holds for black, so it has to change. The comments that forbid y = 0 and a zero sum need the same care. Code that tests the result of XYZ2Yxy for NaN to recognise black would have to test for zeros instead; I doubt that any exists, but it still has to be checked.

Tests should pin the XYZ2Yxy result for black, the way back from a Yxy of zeros, and a monitor record with one dark primary whose sumXYZ equals the sum of the other two. For the integers I would check black over a normal white, a lit colour over a white with Y = 0, and ICCCalcMediaWhiteXYZ with three dark primaries. That last test should compute a normal media white again afterwards, because the state is shared. One ordinary colour compared with its present fixed-point value guards the truncation.

@@ -71,7 +71,8 @@
 // gives about 1, for example 3.241 * 0.9505 - 1.5374 - 0.4986 * 1.0891 = 1.000 for red.
 const double dXYZ2sRGBMatrix[9] = {3.241, -1.5374, -0.4986, -0.9692, 1.876, 0.0416, 0.0556, -0.204, 1.057};
 // State shared by the whole process: ICCCalcMediaWhiteXYZ writes it and MakeICCXYZRelativeData
-// divides by it. Until it has been set, the zeros here make those divisions non-finite.
+// divides by it. Until it has been set, and after primaries without any light, its zeros make those
+// divisions infinite for a lit colour. Black stays 0, 0, 0 even then.
 XYZ m_MediaWhitePoint = {0.0, 0.0, 0.0};
 
 }  // extern "C"
@@ -84,9 +85,20 @@
 // illuminant's Y is 1.
 constexpr double kIccD50Z = 0.82489013671875;
 constexpr double kRadToDeg = 57.29577951308232;
-// Scale of a fixed-point number with 16 fraction bits: 1.0 becomes 65536. The casts that follow it
-// cut toward zero instead of rounding.
+// Scale of a fixed-point number with 16 fraction bits: 1.0 becomes 65536.
 constexpr double kS15Fixed16 = 65536.0;
+
+// Cuts toward zero instead of rounding: 0.2126 gives 13932, cut from 13932.95. Casting a double
+// that int cannot hold is undefined, so values beyond the format stop at its limits. A lit colour
+// over a white without light is infinite and gives 0x7FFFFFFF.
+int ToS15Fixed16(double value) {
+  double scaled = value * kS15Fixed16;
+  // NaN compares false with both limits and would otherwise reach the cast.
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= INT32_MAX) return INT32_MAX;
+  if (scaled <= INT32_MIN) return INT32_MIN;
+  return static_cast<int>(scaled);
+}
 
 // Robertson (1968) isotemperature lines: mired, u, v, slope t (CIE 1960 UCS),
 // with the temperature in kelvin that the interpolation uses.
@@ -114,13 +126,22 @@
     {550, 0.32129, 0.36011, -23.325, 1818},     {575, 0.32931, 0.36038, -40.770, 1739},
     {600, 0.33724, 0.36051, -116.45, 1667}};
 
-// Scales the chromaticity by Y / y, so y must not be zero. With Y = 1, x = 0.3127, y = 0.3290 this
-// gives X = 0.9505 and Z = 1.0891.
+// A reading without light makes both the part and the whole zero. Nothing of nothing counts as 0
+// here, so that black stays black instead of turning into NaN. A part that is not zero over a zero
+// whole is no valid colour and remains infinite.
+double Ratio(double part, double whole) {
+  if (part == 0.0 && whole == 0.0) return 0.0;
+  return part / whole;
+}
+
+// Scales the chromaticity by Y / y, so y must not be zero unless Y is zero too: black may come with
+// x = y = 0 and gives 0, 0, 0. With Y = 1, x = 0.3127, y = 0.3290 this gives X = 0.9505 and Z =
+// 1.0891.
 XYZ FromYxy(double Y, double x, double y) {
   XYZ out;
-  out.X = Y * x / y;
+  out.X = Ratio(Y * x, y);
   out.Y = Y;
-  out.Z = (1.0 - x - y) * Y / y;
+  out.Z = Ratio((1.0 - x - y) * Y, y);
   return out;
 }
 
@@ -199,11 +220,11 @@
 int MakeMod4(int n) { return (n + 3) / 4 * 4; }
 
 // Scales each axis separately so that the media white itself lands on D50. ICCCalcMediaWhiteXYZ
-// has to run first for the same monitor.
+// has to run first for the same monitor. Black gives 0, 0, 0 even against a media white of zeros.
 void MakeICCXYZRelativeData(XYZ* v) {
-  v->X = v->X * kIccD50X / m_MediaWhitePoint.X;
-  v->Y = v->Y / m_MediaWhitePoint.Y;
-  v->Z = v->Z * kIccD50Z / m_MediaWhitePoint.Z;
+  v->X = Ratio(v->X * kIccD50X, m_MediaWhitePoint.X);
+  v->Y = Ratio(v->Y, m_MediaWhitePoint.Y);
+  v->Z = Ratio(v->Z * kIccD50Z, m_MediaWhitePoint.Z);
 }
 
 // Takes the D50 scaling out again, so D50 becomes 1, 1, 1. Y needs no step because its D50 value
@@ -217,13 +238,14 @@
 // comes from m_MediaWhitePoint, not from this argument.
 void MakeICCXYZRelativeFromYxy(int* X, int* Y, int* Z, dYxy colour, dYxy white) {
   XYZ v = FromYxy(colour.Y, colour.x, colour.y);
-  v.X /= white.Y;
-  v.Y /= white.Y;
-  v.Z /= white.Y;
+  // With white.Y = 0 black still gives zeros, while a lit colour ends at the fixed-point limit.
+  v.X = Ratio(v.X, white.Y);
+  v.Y = Ratio(v.Y, white.Y);
+  v.Z = Ratio(v.Z, white.Y);
   MakeICCXYZRelativeData(&v);
-  *X = static_cast<int>(v.X * kS15Fixed16);
-  *Y = static_cast<int>(v.Y * kS15Fixed16);
-  *Z = static_cast<int>(v.Z * kS15Fixed16);
+  *X = ToS15Fixed16(v.X);
+  *Y = ToS15Fixed16(v.Y);
+  *Z = ToS15Fixed16(v.Z);
 }
 
 // Does no luminance scaling of its own, so colour.Y should already be a share of the white. With a
@@ -231,9 +253,9 @@
 void MakeICCXYZFromYxy(int* X, int* Y, int* Z, dYxy colour) {
   XYZ v = FromYxy(colour.Y, colour.x, colour.y);
   MakeICCXYZRelativeData(&v);
-  *X = static_cast<int>(v.X * kS15Fixed16);
-  *Y = static_cast<int>(v.Y * kS15Fixed16);
-  *Z = static_cast<int>(v.Z * kS15Fixed16);
+  *X = ToS15Fixed16(v.X);
+  *Y = ToS15Fixed16(v.Y);
+  *Z = ToS15Fixed16(v.Z);
 }
 
 // Adds the three primaries as XYZ and divides by their total luminance, which makes the white's Y
@@ -250,12 +272,14 @@
     sum.Z += v.Z;
     sumY += r->Y;
   }
-  m_MediaWhitePoint.X = sum.X / sumY;
-  m_MediaWhitePoint.Y = sum.Y / sumY;
-  m_MediaWhitePoint.Z = sum.Z / sumY;
-  *X = static_cast<int>(m_MediaWhitePoint.X * kS15Fixed16);
-  *Y = static_cast<int>(m_MediaWhitePoint.Y * kS15Fixed16);
-  *Z = static_cast<int>(m_MediaWhitePoint.Z * kS15Fixed16);
+  // A primary without light adds nothing to the sum. If all three are dark, the white becomes 0, 0,
+  // 0 rather than NaN, which would spoil every later conversion.
+  m_MediaWhitePoint.X = Ratio(sum.X, sumY);
+  m_MediaWhitePoint.Y = Ratio(sum.Y, sumY);
+  m_MediaWhitePoint.Z = Ratio(sum.Z, sumY);
+  *X = ToS15Fixed16(m_MediaWhitePoint.X);
+  *Y = ToS15Fixed16(m_MediaWhitePoint.Y);
+  *Z = ToS15Fixed16(m_MediaWhitePoint.Z);
 }
 
 // The result type is borrowed: X, Y and Z carry the red, green and blue sensor sums. The spectrum
@@ -335,13 +359,14 @@
   out->b = 200.0 * (LabF(t) - LabF(c.Z / w.Z));
 }
 
-// X + Y + Z must not be zero: for pure black the chromaticity would be 0 / 0.
+// Pure black has no chromaticity, so its x, y and z are all set to 0. FromYxy turns these values
+// back into 0, 0, 0. For any other colour x + y + z is 1.
 void XYZ2Yxy(XYZ* in, dYxy* out) {
   double s = in->X + in->Y + in->Z;
   out->Y = in->Y;
-  out->x = in->X / s;
-  out->y = in->Y / s;
-  out->z = in->Z / s;
+  out->x = Ratio(in->X, s);
+  out->y = Ratio(in->Y, s);
+  out->z = Ratio(in->Z, s);
 }
 
 // Both colours are converted against the same white. If its Y is zero, both become -1, -1, -1 and
@@ -501,9 +526,9 @@
   rec->sumXYZ = {0.0, 0.0, 0.0};
   for (int i = 0; i < 3; ++i) {
     rows[i]->z = 1.0 - rows[i]->x - rows[i]->y;
-    xyzRows[i]->X = rows[i]->Y * rows[i]->x / rows[i]->y;
-    xyzRows[i]->Y = rows[i]->Y;
-    xyzRows[i]->Z = rows[i]->Y * rows[i]->z / rows[i]->y;
+    // A primary measured without light (Y = x = y = 0) becomes 0, 0, 0 and leaves the sum of the
+    // others intact.
+    *xyzRows[i] = FromYxy(rows[i]->Y, rows[i]->x, rows[i]->y);
     rec->sumXYZ.X += xyzRows[i]->X;
     rec->sumXYZ.Y += xyzRows[i]->Y;
     rec->sumXYZ.Z += xyzRows[i]->Z;
